The accuracy class parsing in Conditions works by rewriting the operator's text and then reading its own rewrite again, round after round, until the text is acceptable. The zones that come out are right, but the displayed text doubles as loop state, the limit of 10 is repeated as separate literals, and one has to argue that the loop ends at all. Please rework it so that the text is read once and corrected at most once. Every class text must give the same three zones and the same resulting text as today, and the comments must match the behaviour.

parseAccuracyClass is an endless loop whose only state is the text held by prConditionsVrClassTpye. Each round reads the text, and a round that finds something unacceptable writes a better text back and starts again. The zones are stored only in a round that finds nothing to object to. The function therefore learns its own decisions by parsing what it has just written.

The results are sound, so this is a question of structure. The loop needs a comment to argue that it ends, and that argument depends on each rewritten text being more acceptable than the one before. Anyone who adds a rule to this function has to prove that again. A correction that every later round also rejects would hang the program, probably while the operator is in the settings.

The text "15-20-1" shows the cost. In the first round the whole text does not read as one number, the three parts give 15, 20 and 1, and only the first excess is clipped, so the text becomes "10-20-1". The second round clips the second part and writes "10-10-1". The third round finds nothing to change and stores 10, 10 and 1. Everything needed for that answer is already in the zones array in the first round.

The single-number path has the same shape. For "15" the first round writes "10" and the second round reads 10 back to fill the zones. For an unreadable text such as "abc" the first round writes "0" and the second round reads class 0. In both cases the value is known at the moment the text is written, so the second read adds nothing.

I want straight-line code: read the text once, decide between one number, three numbers and unreadable, then store the zones and write the corrected text where one is needed. With no loop there is nothing to prove about termination. Each outcome sets its zones right beside its text, so the two can be compared at a glance.

The limit also deserves one definition. At present the number 10 stands in two comparisons, and the text "10" stands in two assignments. I put the value in a constant, maxClass, and take the shown text from QString::number(maxClass), which gives "10". A small helper, clipClass, lowers a value above the limit and reports whether it did, so both the single-number path and the three-part path follow the same rule. The comparison stays strict, so a class of exactly 10 is still accepted as typed.

I considered keeping the loop and only clipping all the parts in one round. That would shorten the worst case, but the function would still parse its own output, and the termination argument would remain. I also considered a separate type holding the zones and the text, returned by a free function. With one place that uses it, that type would mostly move lines around, so I keep the logic in the member function.

One detail of the first test must survive. The present code checks x > 10 before it looks at ok, and its comment says that a failed read leaves 0. That is not quite true: QString::toDouble reports failure on overflow but returns an infinity. A text such as "1e999" is therefore clipped to "10" today, although ok is false. I keep that by entering the single-number branch when ok is true or when x exceeds maxClass, and the new comment says why.

The comment above readClassNumber has a similar flaw. It claims that infinities are no class, yet the function refuses only NaN, and "inf" reads successfully as an infinity. That value is then above 10 and ends up as "10". I correct the comment and leave the function's result alone, because refusing infinities there would turn "inf-1-1" from zones 10, 1 and 1 into class 0.

The three-part path has its own subtlety in the text. When nothing is clipped, the typed text is left as it is, so "0.4-0.6-1" keeps its points. When something is clipped, the whole text is rebuilt with decimal commas, so "0.4-15-1" becomes "0,4-10-1" with zones 0.4, 10 and 1. The new code builds the shown parts in the same pass that clips them, and it calls setText only if at least one part was lowered. Both behaviours carry over.

Clipping all the parts in one pass cannot give a different text from clipping them one per round. The parts come from splitting at the dash, so none of them contains a dash, and replacing a part with "10" cannot change how the text splits afterwards. The untouched parts only have points turned into commas, which the next round would have turned back before reading. For "15-20-1" the new code goes directly to "10-10-1" and stores 10, 10 and 1.

The unreadable case covers any count of parts other than three, as well as an unreadable part, including an empty one. It now writes "0" and sets the three zones to 0 in the same branch. Setting them explicitly matters, because no later round does it any more, and without it an earlier class would stay in force behind a text of "0". Negative single numbers such as "-5" read as numbers and are stored unchanged, as they are today; whether they should be refused is a separate question that I leave out of this rework.

Callers should notice nothing. The settings tab and several tests call parseAccuracyClass without arguments and then work with the text and the zones, and neither the signature nor the outcomes change. ParametrEditableEnum::setText is a plain assignment, so nothing can have observed the intermediate texts that disappear. The description at the top of the source also has to change, since it says that the function rewrites the text until it reads well.

Tests should compare the zones together with the resulting text. Useful inputs are "0,4" and "10", which stay as typed; "15" and "1e999", which become "10"; "15-20-1", which becomes "10-10-1"; "0.4-0.6-1", which keeps its points; and "0.4-15-1", which becomes "0,4-10-1". For the unreadable branch, a test should first parse a valid nonzero class and then "abc", so that it catches zones left over from the previous call. Calling the function a second time on any of these should change neither the text nor the zones.

@@ -2,8 +2,9 @@
  * Creates the parameters an operator states for a verification, plus four gauge records, and
  * registers them with the Configurator under fixed keys. Temperature, humidity, pressure and date
  * are not registered. reset fills default names, intervals, units and class, and gives the date
- * back to the clock. parseAccuracyClass rewrites the class text until it reads as one number up to
- * 10, or as three dash-separated numbers each up to 10, and then stores the three zones.
+ * back to the clock. parseAccuracyClass reads the class text once, as one number or as three
+ * dash-separated numbers, lowers each number above 10 to 10 and stores the three zones. It corrects
+ * the text only where a number was lowered or the text could not be read.
  */
 #include "Verification/Conditions.h"
 
@@ -22,19 +23,32 @@
 Conditions *Conditions::instance = nullptr;
 
 namespace {
+// The greatest accuracy class, in percent; a greater one is lowered to it.
+const double maxClass = 10;
+
 QString tr(const char *text)
 {
     // The "Conditions" context lets these strings translate apart from other classes.
     return QCoreApplication::translate("Conditions", text);
 }
 
-// A class number; infinities and NaN are no class.
+// A class number; NaN is no class, while an infinity still reads as a number.
 bool readClassNumber(const QString &text, double *x)
 {
     bool ok = false;
     *x = text.toDouble(&ok);
     // A text reading as NaN is refused; a value above 10 is left for the caller to clip.
     return ok && !std::isnan(*x);
+}
+
+// Lowers a class above maxClass to maxClass; true when it did.
+bool clipClass(double *x)
+{
+    if (*x > maxClass) {
+        *x = maxClass;
+        return true;
+    }
+    return false;
 }
 }
 
@@ -139,56 +153,48 @@
 
 void Conditions::parseAccuracyClass()
 {
-    // Every rewrite lowers a part to 10 or clears the text, so this ends after a few rounds.
-    for (;;) {
-        // A decimal comma reads as a point: "0,4" gives 0.4.
-        const QString t = prConditionsVrClassTpye->text().replace(QLatin1Char(','), QLatin1Char('.'));
-        double x = 0;
-        const bool ok = readClassNumber(t, &x);
-        // Only a readable number can exceed 10, since a failed read leaves 0: "15" is rewritten to
-        // "10" and the next round reads 10.
-        if (x > 10) {
-            prConditionsVrClassTpye->setText(QStringLiteral("10"));
-            continue;
+    // A decimal comma reads as a point: "0,4" gives 0.4.
+    const QString t = prConditionsVrClassTpye->text().replace(QLatin1Char(','), QLatin1Char('.'));
+    double x = 0;
+    const bool ok = readClassNumber(t, &x);
+    // One number gives the same class to all three zones. A number too great for a double fails
+    // the read but leaves an infinity, so it is clipped like any other number above the limit.
+    if (ok || x > maxClass) {
+        if (clipClass(&x))
+            prConditionsVrClassTpye->setText(QString::number(maxClass));
+        zone1 = zone2 = zone3 = x;
+        return;
+    }
+
+    // "1-0,6-1" gives three parts; any other count, or an unreadable part, means class 0.
+    const QStringList parts = t.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    double zones[3] = {0, 0, 0};
+    bool readable = parts.size() == 3;
+    for (int i = 0; readable && i < 3; ++i)
+        readable = readClassNumber(parts.at(i), &zones[i]);
+    if (!readable) {
+        prConditionsVrClassTpye->setText(QStringLiteral("0"));
+        zone1 = zone2 = zone3 = 0;
+        return;
+    }
+
+    // The parts as they are shown if any of them is clipped: "0.4-15-1" becomes "0,4-10-1".
+    QStringList shown;
+    bool clipped = false;
+    for (int i = 0; i < 3; ++i) {
+        if (clipClass(&zones[i])) {
+            shown << QString::number(maxClass);
+            clipped = true;
+        } else {
+            shown << QString(parts.at(i)).replace(QLatin1Char('.'), QLatin1Char(','));
         }
-        // One number gives the same class to all three zones.
-        if (ok) {
-            zone1 = zone2 = zone3 = x;
-            return;
-        }
-
-        // "1-0,6-1" gives three parts; any other count, or an unreadable part, makes the text "0",
-        // which the next round reads as class 0.
-        const QStringList parts = t.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-        double zones[3] = {0, 0, 0};
-        bool readable = parts.size() == 3;
-        for (int i = 0; readable && i < 3; ++i)
-            readable = readClassNumber(parts.at(i), &zones[i]);
-        if (!readable) {
-            prConditionsVrClassTpye->setText(QStringLiteral("0"));
-            continue;
-        }
-
-        QStringList shown;
-        for (const QString &part : parts)
-            shown << QString(part).replace(QLatin1Char('.'), QLatin1Char(','));
-        // Only the first part above 10 is clipped in a round, so three zones take at most three
-        // extra rounds.
-        int clipped = -1;
-        for (int i = 0; i < 3 && clipped < 0; ++i) {
-            if (zones[i] > 10)
-                clipped = i;
-        }
-        if (clipped >= 0) {
-            shown[clipped] = QStringLiteral("10");
-            prConditionsVrClassTpye->setText(shown.join(QLatin1Char('-')));
-            continue;
-        }
-
-        // Parts in order give the first quarter, the middle half and the last quarter.
-        zone1 = zones[0];
-        zone2 = zones[1];
-        zone3 = zones[2];
-        return;
-    }
-}
+    }
+    // With no part clipped the text stays as typed, decimal points included.
+    if (clipped)
+        prConditionsVrClassTpye->setText(shown.join(QLatin1Char('-')));
+
+    // Parts in order give the first quarter, the middle half and the last quarter.
+    zone1 = zones[0];
+    zone2 = zones[1];
+    zone3 = zones[2];
+}
